The CPU thread-team tests check that `parallelFor` runs each task once, but not how many threads a job runs on. A job asked to use one thread could spread over several and still pass. The same tests leave `ThreadCountOverride` unexercised, although comparisons across team sizes rely on it.

Please have the tests check that a `parallelFor` job stays within its thread limit. They should also check that, at sizes from one thread up to the available CPUs, whole-team jobs and ranges stay within an overridden team, and that the earlier thread count returns afterwards.

`EveryTaskOfEveryJobRunsOnce` alternates two kinds of job. Odd jobs go to the whole team, and even jobs go to a lean team of `1 + job / 2 % threadCount()` threads. After each job the only check is that `counts[t]` equals `job` for every task. That shows each task ran once and its result reached the caller, but it says nothing about which threads did the work.

The header promises more than that. It says `parallelFor` spreads tasks over at most `threads` threads of the team, with the caller among them. The opening comment of the tests claims "no more threads than asked for" only for the ranges split by stealing. So a lean job that wakes a worker it should have left asleep goes unnoticed, and that is a plausible mistake in a team whose workers sleep and arrive late.

Take job 8 on a machine where `threadCount()` is 4. It has 9 tasks, and its limit is 1 + 4 % 4, which is 1. If two threads shared those tasks, all nine counts would still be 8 and the present assertions would pass. With the thread of each task recorded, the number of distinct threads is 2, the limit is 1, and the test fails on that job. When the job runs correctly on one thread, the number is 1 and the test passes as before.

To record the threads, I give each task its own slot in a `std::vector<std::thread::id>`, and the task writes its thread's id there. A mutex around a shared set would also work, but this test wants tiny jobs that follow each other closely, and a lock inside every task would make the threads queue and change the timing being tested. Separate slots need no lock, just as the separate elements of `counts` need none. The caller counts the distinct ids after the job, so the extra cost falls between jobs and is small for at most 64 tasks. The check also depends on the caller seeing what the workers wrote, which is the same guarantee `counts` already tests.

The limit has to be computed once, so that the job and the assertion use the same number. For odd jobs it is `threadCount()`, and for even jobs it is the existing expression. I keep both forms of the call, because the two-argument `parallelFor` is a separate template that picks the team size itself and deserves to stay covered. The shared work goes into a named lambda, but each call still passes a small temporary lambda around it. The header's templates form a `Body*`, and that would not compile if `Body` were deduced as a reference, which is what happens with a named lambda.

The second gap is `ThreadCountOverride`. Its purpose is to let tests compare results across team sizes, and such a comparison means little if the override does not really shrink the team. A separate test suits this better than overriding inside the existing one, whose competing threads and job pattern are there to provoke late workers. The new test needs no competitors, and the override is an object with a destructor, so a failed assertion that returns early still restores the team.

For each size, the test first checks that `threadCount()` equals that size, then runs 100 jobs that alternate between `parallelRanges` and the two-argument `parallelFor`. Every job covers 256 units, and the ids are reset before it. The first assertion is that no slot still holds the default id, because an id left from an earlier job would otherwise hide a unit that was never run. The second is that at most `size` distinct threads appear. I do not require exactly `size` threads, since a fast caller can finish a short job before a worker arrives, and the header only gives an upper bound.

The sizes run from `availableCpus()` down to 1, and the order matters for the final check. If they ran upward, the last override would normally equal the usual thread count, so a destructor that restored nothing would go unnoticed. Running downward, the last override is 1, and on a machine with 4 CPUs a missing restore leaves 1 where 4 is expected. On a single CPU only size 1 is tried, and this check cannot tell the two cases apart. I stay within the available CPUs because the header does not say what a larger override does.

Both tests need the number of distinct ids among the first tasks of a job, so one small helper above them does the counting with `std::set`. The headers this needs are already included. The opening comment also has to change, because the thread limit is now checked for plain jobs as well as for ranges, and the overridden team size is covered too.

@@ -1,7 +1,8 @@
 // The kernel team: every task of every job runs exactly once and its results
 // are seen by the caller, however late workers arrive or sleep (jobs follow each other
 // closely, with other threads competing for the processors); ranges split by
-// stealing cover every unit once, over no more threads than asked for.
+// stealing cover every unit once. Both run over no more threads than asked
+// for, nor than the team has while its size is overridden.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,12 @@
 namespace velto::runtime::cpu {
 namespace {
 
+// How many different threads ran the first `tasks` tasks of a job, given the
+// thread that ran each.
+int distinctThreads(const std::vector<std::thread::id>& ranBy, int tasks) {
+  return static_cast<int>(std::set<std::thread::id>(ranBy.begin(), ranBy.begin() + tasks).size());
+}
+
 TEST(CpuThreads, EveryTaskOfEveryJobRunsOnce) {
   // Competing threads make workers arrive late, or after their job is over.
   std::atomic<bool> stop{false};
@@ -26,14 +33,22 @@
       while (!stop.load(std::memory_order_relaxed)) std::this_thread::yield();
     });
   std::vector<int> counts(64);
+  // One slot per task, so that noting the thread takes no lock.
+  std::vector<std::thread::id> ranBy(64);
   for (int job = 0; job < 20000; ++job) {
     const int tasks = 1 + job % 64;
     for (int t = 0; t < tasks; ++t) counts[t] = 0;
     // Jobs of the whole team between lean ones, whose left-out workers sleep
     // until a job wants them again.
-    if (job % 2) parallelFor(tasks, [&](std::int64_t t) { counts[t] += job; });
-    else parallelFor(tasks, 1 + job / 2 % threadCount(), [&](std::int64_t t) { counts[t] += job; });
+    const int cap = job % 2 ? threadCount() : 1 + job / 2 % threadCount();
+    const auto run = [&](std::int64_t t) {
+      counts[t] += job;
+      ranBy[t] = std::this_thread::get_id();
+    };
+    if (job % 2) parallelFor(tasks, [&](std::int64_t t) { run(t); });
+    else parallelFor(tasks, cap, [&](std::int64_t t) { run(t); });
     for (int t = 0; t < tasks; ++t) ASSERT_EQ(counts[t], job) << "job " << job << " task " << t;
+    ASSERT_LE(distinctThreads(ranBy, tasks), cap) << "job " << job << ": more threads than its cap";
   }
   stop = true;
   for (auto& c : competitors) c.join();
@@ -72,5 +87,30 @@
   for (auto& c : competitors) c.join();
 }
 
+TEST(CpuThreads, OverriddenTeamKeepsToItsSize) {
+  const int before = threadCount();
+  const std::thread::id none{};
+  const int units = 256;
+  std::vector<std::thread::id> ranBy(units);
+  // Down to one thread, so that a size left behind shows at the end.
+  for (int size = availableCpus(); size >= 1; --size) {
+    const ThreadCountOverride team(size);
+    ASSERT_EQ(threadCount(), size);
+    for (int job = 0; job < 100; ++job) {
+      std::fill(ranBy.begin(), ranBy.end(), none);
+      if (job % 2) {
+        parallelFor(units, [&](std::int64_t t) { ranBy[t] = std::this_thread::get_id(); });
+      } else {
+        parallelRanges(units, 1, threadCount(), [&](std::int64_t begin, std::int64_t end, std::int64_t) {
+          for (std::int64_t u = begin; u < end; ++u) ranBy[u] = std::this_thread::get_id();
+        });
+      }
+      ASSERT_EQ(std::count(ranBy.begin(), ranBy.end(), none), 0) << "team of " << size << " job " << job;
+      ASSERT_LE(distinctThreads(ranBy, units), size) << "job " << job << ": more threads than the team";
+    }
+  }
+  EXPECT_EQ(threadCount(), before);
+}
+
 }  // namespace
 }  // namespace velto::runtime::cpu
